When a volume discovery test goes wrong, the output often hides the reason. A fixture file that cannot be written goes unnoticed, as do failed calls that set or restore the discovery roots and the named list. A removable drive that yields no path has an unfilled buffer read, and refused card lists are checked together at the end without looking at errno. Failures should say which file, letter, mount table or list is at fault. The tests should also pin EINVAL, the unchanged list after each refusal, the drive count and the exact path buffer size.

These tests build their own world before they ask anything, so a failure can come from two sources: the volume layer, or the imitation it is looking at. At present the two are hard to tell apart. The helper put creates the parent directories and then writes through a temporary std::ofstream whose state nobody inspects. If the file cannot be opened, or the disk is full, the text is lost and the test carries on with an incomplete tree.

The consequence appears far from the cause. A missing size or partition attribute would probably show up as a drive list that lacks an entry, and a reader would start looking for the bug in the scan. The directory call just above the stream already throws a filesystem_error that carries the path, so the natural answer is for the write to behave the same way. GoogleTest by default catches an exception, reports its text as a failure, and skips the test body when it came from SetUp.

An alternative is to put an ADD_FAILURE inside put, but the test would then continue on a broken tree and add misleading mismatches after the useful message. Throwing stops at the right point and needs no change at the call sites. The stream has to be closed before its state is read, because a small write may sit in the buffer and fail only on flush. A stream does not report the reason for a failure, so I clear errno beforehand, save it straight afterwards, and fall back to EIO if it is still zero.

The call to os_volume_set_roots at the end of SetUp matters even more. If it did not take effect, discovery would keep looking at the real /sys of the machine, and the comparison would be made against whatever disks happen to be plugged in. The header promises a return of 0, so I assert it there and say in the message what a failure would mean. A fatal assertion is right, since nothing after it would be meaningful.

TearDown has the matching problem in the other direction. The roots and the named list belong to the whole process, so a failed reset would disturb a later test and not the one that caused it. I check both return values there, but with EXPECT_EQ, because a failure of the first reset must not prevent the second one or the unsetenv that follows.

The helper drives has a real defect in its failure path. When a letter reports OS_DRIVE_REMOVABLE but os_volume_drive_path returns non-zero, the non-fatal EXPECT_EQ records the failure, and the next statement still appends path to the string. That array is uninitialised, so the helper may read garbage or run past the end of the buffer. The very case the check exists to catch can therefore crash the test or print nonsense.

Suppose F is removable and its path call returns -1. Under the present lines the message shows -1 against 0 without naming the letter, and the entry becomes "F=" followed by whatever the stack held. Under the new lines the message reads "F: is removable but gives no path", and the entry is "F=<no path>". The list keeps its length, so the later comparison still shows where the other letters stand. For the opposite disagreement, a letter that is not removable yet gives a path, the message adds the type and the path. That text is only evaluated when the call returned 0, so the buffer is filled by then.

The refused lists need the most work. The header documents -1 with errno EINVAL, and says that the list is then unchanged. The test checks the -1 three times but never looks at errno, and it refreshes and compares the drives only once, after all the refusals. If one of them wrongly changed the list, the final comparison could not say which one did.

Take the list of "/tmp/a.img" and an empty string, and imagine a layer that stores the first path before it notices the second. The call returns -1, so the present check beside it passes, and the damage is seen only at the end, if a later call has not covered it up. With the new helper expect_refused, the refresh and the comparison follow that call at once. The mismatch between "E=/tmp/a.img" and "E=/tmp/one.img" is then reported under the trace "empty path after a valid one".

I prefer a helper to repeating four checks by hand for each list. It saves errno immediately after the call, before any assertion machinery or refresh can overwrite it. I also compare the drives with the one named card before the first refusal, so that a list that was never accepted is not blamed on a refusal. A missing path after a valid one joins the cases, since it is the null counterpart of the empty entry and the same documented rule covers it. The check that 22 paths are accepted stays as it is.

The buffer check for drive F uses a size of eight for "/dev/sdb1", which needs ten bytes with its terminator. That size is two short, so it passes even for code that forgets the terminator: nine characters do not fit in eight bytes either way. At nine bytes such code would accept the path and write no terminator, or one past the end. I therefore try each size from one to nine, which still includes eight, with the size in the message. A size of ten must then succeed and give exactly "/dev/sdb1". Without that last part, a layer that refuses one byte too many would go unnoticed.

In the system disk test, the mount line is attached only to the final comparison. A failure raised inside drives, or an exception from put, does not carry it. SCOPED_TRACE at the top of the loop body covers the assertions made in that iteration, including those in helpers, so the streamed root becomes redundant. An exception that escapes the body is not covered by the trace, but it names the file itself.

Several calls to os_volume_refresh drop the returned number of drives. The header defines that number, and the expected lists beside these calls have two entries, so I expect 2 there. A count that disagrees with the letters is then caught at the refresh itself. In the named card test I also assert setenv, because the step about precedence proves nothing if the variable was never set. The first two comparisons have identical expected lists, so each gets a short message that says whether the variable was set.

What remains to pin down is all in these tests, and it rests on documented behaviour of the volume layer: the return values, EINVAL, the unchanged list, the drive count and the zero-terminated path. The helper's comparisons after an earlier wrong change will repeat the mismatch for later lists, which is a little noisy, but the first trace points to the culprit. The headers cerrno, cstring and system_error are needed for errno, strerror and the error code, and all three are standard.

@@ -5,10 +5,13 @@
  * os_volume_refresh before it looks at the drives. The roots, the named list and MCARD_CARDS
  * belong to the whole process, so TearDown resets them for whatever runs next.
  */
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +24,21 @@
 namespace {
 
 // Creates missing parent directories first, and ends the text with a newline as sysfs attributes
-// do.
+// do. Throws a filesystem_error that names the file when it cannot be written, so that a test never
+// runs on an incomplete tree.
 void put(const fs::path &file, const std::string &text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text << "\n";
+  errno = 0;
+  std::ofstream out(file);
+  out << text << "\n";
+  // A short text may reach the file only here, so the state is read after closing.
+  out.close();
+  const int err = errno;
+  if (!out) {
+    // The stream itself gives no reason; EIO stands in when errno has none either.
+    throw fs::filesystem_error("cannot write fixture file", file,
+                               std::error_code(err != 0 ? err : EIO, std::generic_category()));
+  }
 }
 
 // A fake /sys with the kinds of disk a PC shows.
@@ -84,11 +98,14 @@
         "22 1 0:21 / /proc rw - proc proc rw\n"
         "25 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw\n");
     // The device root stays /dev, which is why the expected paths begin with it.
-    os_volume_set_roots(sys.c_str(), "/dev", (dir_.path() + "/mountinfo").c_str());
+    ASSERT_EQ(os_volume_set_roots(sys.c_str(), "/dev", (dir_.path() + "/mountinfo").c_str()), 0)
+        << "the scan would look at the disks of this machine";
   }
   void TearDown() override {
-    os_volume_name_cards(nullptr, 0);
-    os_volume_set_roots("/sys", "/dev", "/proc/self/mountinfo");
+    // Not fatal: a failed reset must not keep the others from running.
+    EXPECT_EQ(os_volume_name_cards(nullptr, 0), 0) << "later tests would still see the named cards";
+    EXPECT_EQ(os_volume_set_roots("/sys", "/dev", "/proc/self/mountinfo"), 0)
+        << "later tests would still scan the fake tree";
     unsetenv("MCARD_CARDS");
   }
 
@@ -98,14 +115,31 @@
     std::vector<std::string> out;
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
       char path[256];
-      if (os_volume_drive_type(letter) != OS_DRIVE_REMOVABLE) {
-        EXPECT_NE(os_volume_drive_path(letter, path, sizeof path), 0) << letter;
+      const int type = os_volume_drive_type(letter);
+      const int result = os_volume_drive_path(letter, path, sizeof path);
+      if (type != OS_DRIVE_REMOVABLE) {
+        EXPECT_NE(result, 0) << letter << ": has type " << type << " but gives the path " << path;
         continue;
       }
-      EXPECT_EQ(os_volume_drive_path(letter, path, sizeof path), 0);
-      out.push_back(std::string(1, letter) + "=" + path);
+      EXPECT_EQ(result, 0) << letter << ": is removable but gives no path";
+      // After a refusal the buffer may hold anything, so it is not read.
+      out.push_back(std::string(1, letter) + "=" + (result == 0 ? path : "<no path>"));
     }
     return out;
+  }
+
+  // Offers a list of cards that must be refused with EINVAL, then refreshes and checks that the
+  // drives are still those in kept. The text in what tells the lists apart in a failure.
+  static void expect_refused(const char *const *paths, int count, const std::vector<std::string> &kept,
+                             const char *what) {
+    SCOPED_TRACE(what);
+    errno = 0;
+    const int result = os_volume_name_cards(paths, count);
+    const int err = errno;  // saved before anything below can change it
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(err, EINVAL) << std::strerror(err);
+    EXPECT_EQ(os_volume_refresh(), static_cast<int>(kept.size()));
+    EXPECT_EQ(drives(), kept) << "the refused list changed the drives";
   }
 
   test_support::temp_dir dir_;
@@ -121,34 +155,41 @@
   EXPECT_EQ(drives(), expected);
   EXPECT_EQ(os_volume_drive_type('e'), OS_DRIVE_REMOVABLE);
   EXPECT_EQ(os_volume_drive_named('e'), 0) << "found by the scan";
-  char small[8];
-  // "/dev/sdb1" needs ten bytes with its terminator, and the buffer has eight.
-  EXPECT_EQ(os_volume_drive_path('F', small, sizeof small), -1);  // does not fit
+  // "/dev/sdb1" needs ten bytes with its terminator: nine hold the characters alone and must be
+  // refused like any smaller size, while ten are just enough.
+  char exact[10];
+  for (size_t cap = 1; cap < sizeof exact; ++cap) {
+    EXPECT_EQ(os_volume_drive_path('F', exact, cap), -1) << "buffer of " << cap << " bytes";
+  }
+  ASSERT_EQ(os_volume_drive_path('F', exact, sizeof exact), 0) << "the path fits exactly";
+  EXPECT_STREQ(exact, "/dev/sdb1");
 }
 
 TEST_F(FakeSysfs, SystemDiskIsNeverADriveEvenWhenRemovable) {
   // Found by the device number, or by the mount source when the file system
   // reports an anonymous number (btrfs, overlays).
   for (const char *root : {"25 1 8:18 / / rw - ext4 /dev/sdb2 rw\n", "25 1 0:30 / / rw - btrfs /dev/sdb10 rw\n"}) {
+    // Names the mount table in the failures of drives() too.
+    SCOPED_TRACE(root);
     put(dir_.path() + "/mountinfo", root);
-    os_volume_refresh();
-    EXPECT_EQ(drives(), (std::vector<std::string>{"E=/dev/mmcblk0", "F=/dev/sdc"})) << root;
+    EXPECT_EQ(os_volume_refresh(), 2);
+    EXPECT_EQ(drives(), (std::vector<std::string>{"E=/dev/mmcblk0", "F=/dev/sdc"}));
   }
 }
 
 TEST_F(FakeSysfs, NamedCardsReplaceTheScan) {
   // Deliberately not in alphabetical order: letters follow the order given.
   const char *const paths[] = {"/tmp/b.img", "/tmp/a.img"};
-  ASSERT_EQ(os_volume_name_cards(paths, 2), 0);
-  os_volume_refresh();
-  EXPECT_EQ(drives(), (std::vector<std::string>{"E=/tmp/b.img", "F=/tmp/a.img"}));
+  ASSERT_EQ(os_volume_name_cards(paths, 2), 0) << std::strerror(errno);
+  EXPECT_EQ(os_volume_refresh(), 2);
+  EXPECT_EQ(drives(), (std::vector<std::string>{"E=/tmp/b.img", "F=/tmp/a.img"})) << "variable not set";
 
   // The variable is used only while no list is named.
-  setenv("MCARD_CARDS", "/x/one.img::/x/two.img", 1);
-  os_volume_refresh();
-  EXPECT_EQ(drives(), (std::vector<std::string>{"E=/tmp/b.img", "F=/tmp/a.img"}));
-  ASSERT_EQ(os_volume_name_cards(nullptr, 0), 0);
-  os_volume_refresh();
+  ASSERT_EQ(setenv("MCARD_CARDS", "/x/one.img::/x/two.img", 1), 0) << std::strerror(errno);
+  EXPECT_EQ(os_volume_refresh(), 2);
+  EXPECT_EQ(drives(), (std::vector<std::string>{"E=/tmp/b.img", "F=/tmp/a.img"})) << "variable set";
+  ASSERT_EQ(os_volume_name_cards(nullptr, 0), 0) << std::strerror(errno);
+  EXPECT_EQ(os_volume_refresh(), 2);
   // The empty entry between the two colons is skipped and uses up no letter.
   EXPECT_EQ(drives(), (std::vector<std::string>{"E=/x/one.img", "F=/x/two.img"}));
   EXPECT_NE(os_volume_drive_named('E'), 0) << "named by the variable";
@@ -158,17 +199,21 @@
 TEST_F(FakeSysfs, BadNamedListsAreRefusedAndLeaveTheListAlone) {
   const char *const one[] = {"/tmp/one.img"};
   ASSERT_EQ(os_volume_name_cards(one, 1), 0);
+  const std::vector<std::string> kept = {"E=/tmp/one.img"};
+  // Checked before the first refusal, so that a list that was never taken is not blamed on one.
+  ASSERT_EQ(os_volume_refresh(), 1);
+  ASSERT_EQ(drives(), kept);
+  // One bad entry refuses the whole list, so the valid path before it is not taken either.
   const char *const empty[] = {"/tmp/a.img", ""};
-  // One bad entry refuses the whole list, so the valid path before it is not taken either.
-  EXPECT_EQ(os_volume_name_cards(empty, 2), -1);
+  expect_refused(empty, 2, kept, "empty path after a valid one");
+  const char *const missing_second[] = {"/tmp/a.img", nullptr};
+  expect_refused(missing_second, 2, kept, "missing path after a valid one");
   const char *const missing[] = {nullptr};
-  EXPECT_EQ(os_volume_name_cards(missing, 1), -1);
+  expect_refused(missing, 1, kept, "missing path alone");
   std::vector<std::string> storage(23, "/tmp/c.img");
   std::vector<const char *> many;
   for (const std::string &s : storage) many.push_back(s.c_str());
-  EXPECT_EQ(os_volume_name_cards(many.data(), 23), -1);  // E..Z is 22 letters
-  os_volume_refresh();
-  EXPECT_EQ(drives(), (std::vector<std::string>{"E=/tmp/one.img"}));
+  expect_refused(many.data(), 23, kept, "23 paths");  // E..Z is 22 letters
   // The same path 22 times is accepted: duplicates are not refused, and each takes its own letter
   // up to Z.
   EXPECT_EQ(os_volume_name_cards(many.data(), 22), 0);
